The row sort tests repeat setup that hides what they check. The direct CompareRows checks pick fixture rows by number, while the comments beside them speak of tags such as A and D, so a reader has to translate. Reordering the fixture would also silently change which rows are compared. The two tests that sort generated entries each build their own pointer list, and the keyed sort test spends most of its loop on preparation. Please have the comparisons name rows by tag and state the shared list setup once, keeping every existing check and expected value.

The checks in CompareRowsIsOneOrZero build the fixture into a local vector and then address it by position: `rows[0].e` against `rows[3].e`, `rows[1].e` against `rows[4].e`, and `rows[2].e` against `rows[1].e`. The comments around those checks speak of A and D, B and E, and C and B. Each row already carries a tag, and Sorted already reads tags to build its result, so the positions are a second naming scheme that the reader has to convert by hand.

The conversion is also fragile. If somebody puts a new row at the front of the fixture, `rows[0]` and `rows[3]` stop being A and D. The column 0 checks would then compare two other rows, and they could even pass for the wrong reason. Nothing in the expression itself shows that the intended pair has changed. A comparison that asks for 'A' and 'D' keeps its meaning wherever those rows stand.

I therefore want a small function that takes two tags and a SortKey, finds both rows in the fixture and returns what CompareRows returns. For the equal names case, the present call on `rows[0].e` and `rows[3].e` with key `{0, false}` is expected to give 0, and with `{0, true}` it is expected to give 1. The new calls are `CompareTagged('A', 'D', {0, false})` and `CompareTagged('A', 'D', {0, true})`. They reach the same two entries, so the expected values stay 0 and 1.

The column 5 case works the same way. B and E are positions 1 and 4 today, with 1 expected ascending and 0 expected descending, and the tagged calls keep those two numbers. The last check puts C before B under `{7, false}` and expects 1. The order of the arguments matters there, because CompareRows is asked whether its first entry must go after its second, so I keep C first.

A lookup by tag needs an answer for a tag that no row carries. Dereferencing the result of `std::find_if` directly would be undefined behaviour in that case. Instead I turn the iterator into an index and pass it to `rows.at()`. For a missing tag the index equals the size of the vector, so `at()` throws `std::out_of_range`, and a mistyped tag should normally show up as a failed test rather than as a read past the end. The function returns a reference into the vector it is given, so the caller has to keep that vector alive. CompareTagged does so by holding the fixture in a local variable until CompareRows has returned.

An alternative is to keep the vector in the test and add named references such as `const auto& a = rows[0].e`. That reads better at the checks, but it leaves the link between tag and position written by hand, which is the weak point. Subtracting 'A' from the tag would be shorter than a search, yet it still assumes that the fixture is in alphabetical order. Searching for the tag makes no such assumption.

The second repetition is in the tests that sort lists of pointers. SortsLargeListsLikeAStableSort pushes a pointer to each entry inside the loop that also fills in the data rates. KeyedSortAgreesWithThePairwiseRule pushes pointers again, and it does so once for every combination of column and direction, although the entries do not change between them. One function that turns a vector of entries into a list of pointers serves both tests. A short alias for the pointer vector type also removes the long spelling from the test of the empty list.

SortRows and MergeSortRows both sort in place, which is why the keyed test needs two mutable vectors, `expected` and `actual`, and several statements before it can compare anything. If I wrap each of them in a function that takes the list by value and returns the sorted copy, the loop body becomes a key and a single EXPECT_EQ between the two results. The shared input can then be const, so no pass can start from an order that an earlier pass left behind. The number of copies is not a concern, because today's loop also fills two vectors per pass.

The reference side has to stay MergeSortRows driven by CompareRows. It is tempting to use `std::stable_sort` there, as the large list test does, but the descending rule answers 1 for equal keys and so is not a strict ordering. MergeSortRows exists because it does not need one. The large list test sorts ascending on the data rate with a plain less-than, so `std::stable_sort` remains valid as its independent reference.

The large list test keeps its tie behaviour. With the formula `(i * 7919) % 13`, entry 0 gets data rate 0, entry 1 gets 2, and entry 13 gets 0 again. Entries 0 and 13 therefore tie, and entry 0 must come first in the sorted list, both today and afterwards. Pointers may be collected after the loop has filled in the data rates, because the vector has its full size from the start and never grows, so the addresses do not move.

The loop over columns still runs from 0 to 8 in both directions, which gives 18 comparisons, and it still includes column 8, which does not exist. The failure message keeps the column number and the " descending" suffix, and the actual result stays on the left of EXPECT_EQ. The comment that explains the reference order moves to the function that now computes it, so that the reason stays next to the code it describes.

The only new dependency is `<algorithm>`, for `std::find_if`. RowSort.h already includes that header, but the test should include what it calls itself, and `std::stable_sort` needs it as well. No further cases are required, since the aim is to state the same checks more directly. What must stay pinned down is the five CompareRows results, the stable order of ties and the agreement of the two sorting paths, and each of them keeps its assertion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
         MakeRow('D', "B.BIN", 1, "3_2l", 96, 0, 48000, "48k", "", -20),
         MakeRow('E', "d.bin", 2, "1_0", 448, 24, 0, "   ", "Pal", -4),
     };
+}
+
+// The entry of the row that carries `tag`; at() throws when no row does.
+const BitstreamEntry& EntryTagged(const std::vector<Row>& rows, char tag) {
+    auto it = std::find_if(rows.begin(), rows.end(), [tag](const Row& r) { return r.tag == tag; });
+    return rows.at(static_cast<std::size_t>(it - rows.begin())).e;
+}
+
+// CompareRows on the fixture rows tagged `first` and `second`, in that order.
+int CompareTagged(char first, char second, SortKey key) {
+    const std::vector<Row> rows = Fixture();
+    return CompareRows(EntryTagged(rows, first), EntryTagged(rows, second), key);
+}
+
+using EntryList = std::vector<const BitstreamEntry*>;
+
+// Pointers to the entries in their own order, the form in which SortRows takes a list. They are
+// valid only while `entries` lives and is not resized.
+EntryList PointersTo(const std::vector<BitstreamEntry>& entries) {
+    EntryList rows;
+    rows.reserve(entries.size());
+    for (const auto& e : entries) rows.push_back(&e);
+    return rows;
+}
+
+// A copy of the list in the order that SortRows gives.
+EntryList SortedByKeys(EntryList rows, SortKey key) {
+    SortRows(rows, key);
+    return rows;
+}
+
+// A copy of the list in the reference order: MergeSortRows applying CompareRows pair by pair.
+EntryList SortedPairwise(EntryList rows, SortKey key) {
+    MergeSortRows(rows, [key](const BitstreamEntry* a, const BitstreamEntry* b) {
+        return CompareRows(*a, *b, key) == 1;
+    });
+    return rows;
 }
 
 std::string Sorted(SortKey key) {
@@ -84,15 +122,14 @@
 // have names equal ignoring case, so ascending gives 0 and descending gives 1; this is how
 // descending reverses equal keys.
 TEST(RowSort, CompareRowsIsOneOrZero) {
-    auto rows = Fixture();
-    EXPECT_EQ(CompareRows(rows[0].e, rows[3].e, {0, false}), 0);  // equal names
-    EXPECT_EQ(CompareRows(rows[0].e, rows[3].e, {0, true}), 1);
+    EXPECT_EQ(CompareTagged('A', 'D', {0, false}), 0);  // equal names
+    EXPECT_EQ(CompareTagged('A', 'D', {0, true}), 1);
     // Column 5 swaps this: B and E both have Hz/Chan 0 with text '   ', so ascending gives 1 and
     // descending gives 0.
-    EXPECT_EQ(CompareRows(rows[1].e, rows[4].e, {5, false}), 1);  // equal zero texts
-    EXPECT_EQ(CompareRows(rows[1].e, rows[4].e, {5, true}), 0);
+    EXPECT_EQ(CompareTagged('B', 'E', {5, false}), 1);  // equal zero texts
+    EXPECT_EQ(CompareTagged('B', 'E', {5, true}), 0);
     // C's level 0 is greater than B's silence, so C goes after B in ascending order.
-    EXPECT_EQ(CompareRows(rows[2].e, rows[1].e, {7, false}), 1);
+    EXPECT_EQ(CompareTagged('C', 'B', {7, false}), 1);
 }
 
 // Each click flips the direction, whatever the column, starting ascending: 3 then 7 gives
@@ -107,7 +144,7 @@
     EXPECT_FALSE(state.OnColumnClick(7).descending);
     EXPECT_FALSE(state.ascending());
 
-    std::vector<const BitstreamEntry*> none;
+    EntryList none;
     SortRows(none, state.OnColumnClick(0));  // an empty list still flips the direction
     EXPECT_TRUE(state.ascending());
 }
@@ -116,17 +153,15 @@
 // their input order, as std::stable_sort keeps it.
 TEST(RowSort, SortsLargeListsLikeAStableSort) {
     std::vector<BitstreamEntry> entries(1000);
-    std::vector<const BitstreamEntry*> rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = BitstreamEntry{};
         entries[i].dataRate = static_cast<int>((i * 7919) % 13);
-        rows.push_back(&entries[i]);
-    }
-    auto expected = rows;
+    }
+    const EntryList rows = PointersTo(entries);
+    EntryList expected = rows;
     std::stable_sort(expected.begin(), expected.end(),
                      [](auto* a, auto* b) { return a->dataRate < b->dataRate; });
-    SortRows(rows, {3, false});
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(SortedByKeys(rows, {3, false}), expected);
 }
 
 // The fast path sorts on extracted keys; it must give exactly what the pairwise rule gives.
@@ -151,20 +186,13 @@
         e.hzPerChan = next() % 3 == 0 ? static_cast<int>(next() % 4) * 1000 : 0;
         e.levelDb = next() % 5 == 0 ? kLevelSilence : -static_cast<int>(next() % 4);
     }
+    const EntryList rows = PointersTo(entries);
     // Column 8 does not exist but is included, so both paths must agree on it too.
     for (int column = 0; column < 9; ++column) {
         for (bool descending : {false, true}) {
-            std::vector<const BitstreamEntry*> expected, actual;
-            for (const auto& e : entries) expected.push_back(&e);
-            actual = expected;
-            SortKey key{column, descending};
-            // The reference order is MergeSortRows applying CompareRows pair by pair, and
-            // SortRows' extracted-key path must match it exactly.
-            MergeSortRows(expected, [&](const BitstreamEntry* a, const BitstreamEntry* b) {
-                return CompareRows(*a, *b, key) == 1;
-            });
-            SortRows(actual, key);
-            EXPECT_EQ(actual, expected) << "column " << column << (descending ? " descending" : "");
+            const SortKey key{column, descending};
+            EXPECT_EQ(SortedByKeys(rows, key), SortedPairwise(rows, key))
+                << "column " << column << (descending ? " descending" : "");
         }
     }
 }
